`load` can delete a session record that was saved after it was called. The secret store answers later, so a `save` may be called while `load` still waits. If `load` then finds nothing or an invalid record, it removes the item, and the freshly saved session is lost, so it cannot be recovered after a restart. A record saved to the same store during that wait must survive. `load` still reports nothing in this case. If that save fails, the invalid item may stay until a later `load` removes it. Without such a save, invalid data is still deleted.

`load` is split in time. It calls `store.read` and returns, and everything else happens in the completion: decoding, the checks against the clock, and the call to `store.remove` when `valid` is false. The completion assumes that the item it is about to remove is the one it has just checked. Nothing in the code secures that assumption.

The `SecretStore` interface promises that every operation completes later on the main thread, never inside the call, and that operations take effect in the order they were called. The event loop therefore runs between the read and its answer, and a `save` can be called there. Its write is queued behind the read. When the read answers with nothing usable, `store.remove` is queued behind the write and deletes the new record.

Take an empty store. `load` is called, then `save` with the code "123456" and a token, and then the store answers the read. The answer carries no data, so `valid` is false and the present lines call `store.remove(service, account)` unconditionally. The store sees a read, a write and a remove, and ends up empty, even though the completion of `save` may have reported that the record was stored.

The same happens when an old record is present. With an item stamped 7200 seconds ago, the age exceeds `kMaximumAge`, which is 3600 seconds, so the answer is invalid. A `save` called before that answer replaces the item with a fresh one, and the late removal then deletes the fresh one. The age check is right about the data it saw, but the removal hits different data.

`ClientModel` does call `save` with its normalized code. I expect its `load` to run around startup, which would make a slow secret service the likely trigger, but the exact moment of that call still has to be checked. The fix does not depend on it, because the overlap is possible for any caller that keeps to the interface.

What the completion needs to know is whether `save` was called on this store since the read was issued. I keep a count of save calls per store, take its value before `store.read`, and compare it in the completion. If both values are equal, the checked item is still the current one as far as this code knows, and it is removed as before. If they differ, the removal is skipped. In the first example the value is 0 before the read and 1 at the answer, so the store sees only the read and the write, and the record for "123456" stays.

One obvious alternative is to read the item again before removing it. That only moves the gap, because the second read also answers later and another `save` can be called while it is pending. It would also use `clock` after the first answer, whereas the header only asks callers to keep the clock alive until the store's answer. Comparing two numbers inside the completion has no such gap: the check and the call to `store.remove` run together on the main thread, and any later write is queued behind the removal.

I count per store and not in one number for the whole process. With a single number, a save to one store would stop an unrelated store from removing its invalid item, and tests that use several stores could then affect each other. The key is the store's address, and an entry can outlive its store. That is harmless, because a new store at the same address simply continues from the old value, and only the difference between two readings matters. A completion of a destroyed store is dropped, so it never makes the comparison.

`save` raises the count just before it calls `store.write`. The interface says that completions never run inside the call, so the order of these two lines should not matter in practice. Counting first is still the safer order, since no answer can then see the write without the count. No locking is needed, because the store is documented as main thread only.

A write can also fail. In that case the removal has been skipped and the old invalid item may remain. I accept this, because the next `load` applies the same checks to it, refuses it, and removes it unless another save overlaps again. Removing the item from the completion of the failed write would need care with several pending saves, where an earlier one fails while a later one is still queued. That could bring back the very loss I want to prevent, in exchange for clearing a record that is refused anyway.

What `load` hands to its caller stays the same. The answer describes the item as it was before the save, so an invalid one is still reset and `done` receives an empty optional. Passing on the newly saved session instead would be a different result, and the caller that has just saved it already knows it. A valid record is passed on as before, whether or not a save was called in between.

The completion now also captures the earlier count, which makes the `store.read` line too long, so I give the lambda a name and pass it to `store.read` at the end. The comments that say a failed check always deletes the item become false, so the file's opening comment and the one at the removal both have to mention the exception.

A test should use a store that holds its operations until told to proceed. It calls `load` on an empty store, calls `save`, lets the store answer, and expects `done` to get nothing and the saved record to be present. A second case starts with an item that is too old, and a third makes the overlapping save go to another store and expects the invalid item to be removed. It is also worth pinning down that a `save` called before `load` does not prevent the removal when the item turns out to be invalid at the answer, for instance because the clock has moved on by more than an hour.

@@ -2,8 +2,9 @@
  * Stores and restores the session recovery record as JSON in the secret store. save stamps the
  * record with the wall clock as seconds since the reference date and hands the bytes to the store.
  * load reads them back through decode, checks the code, the token and the age against the clock,
- * and deletes the item when any check fails. makeResumeToken produces the token that callers pass
- * to save.
+ * and deletes the item when any check fails, unless save was called on the same store while the
+ * read was pending: the item is then the new record and not the one that was checked.
+ * makeResumeToken produces the token that callers pass to save.
  */
 #include "core/ClientPersistentSession.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace doorwarden {
 
@@ -28,6 +31,37 @@
 // now.
 constexpr seconds kMaximumAge{3600};
 constexpr seconds kMaximumAhead{300};
+
+// Counts the calls of save for each store. The store answers a read later, so save may be called
+// while load waits. The write then takes effect after the read, and a remove called at the answer
+// takes effect after the write and would delete the new record. load compares the count from
+// before the read with the count at the answer to notice this.
+//
+// Stores are told apart by their address. An entry may outlive its store: a new store at the same
+// address goes on from the old count, which is harmless because only a difference between two
+// readings matters. Main thread, like the stores.
+class SaveCounts {
+public:
+    void add(const SecretStore& store)
+    {
+        ++counts_[&store];
+    }
+
+    std::uint64_t of(const SecretStore& store) const
+    {
+        const auto found = counts_.find(&store);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const SecretStore*, std::uint64_t> counts_;
+};
+
+SaveCounts& saveCounts()
+{
+    static SaveCounts counts;
+    return counts;
+}
 
 double secondsSinceReferenceDate(Clock::WallTime time)
 {
@@ -75,7 +109,9 @@
 
 void ClientPersistentSession::load(SecretStore& store, const Clock& clock, Loaded done)
 {
-    store.read(service, account, [&store, &clock, done = std::move(done)](std::optional<SecretStore::Bytes> data) {
+    // Taken before the read is issued, so every save called after it shows as a difference.
+    const std::uint64_t savesBefore = saveCounts().of(store);
+    auto answered = [&store, &clock, savesBefore, done = std::move(done)](std::optional<SecretStore::Bytes> data) {
         // A failed read and an undecodable record are treated alike from here on.
         auto record = data ? decode(*data) : std::nullopt;
         const auto now = clock.wallNow();
@@ -83,14 +119,19 @@
                            record->updatedAt <= now + kMaximumAhead && now - record->updatedAt <= kMaximumAge;
         if (!valid) {
             // Absent or invalid data removes the item, so a stale record is not read again; remove
-            // is called even when nothing was stored.
-            store.remove(service, account);
+            // is called even when nothing was stored. If save was called since the read, its write
+            // replaces the checked item, and a remove called now would delete the new record. Should
+            // that write fail, the old item stays and the next load refuses it again.
+            if (saveCounts().of(store) == savesBefore) {
+                store.remove(service, account);
+            }
             record.reset();
         }
         if (done) {
             done(std::move(record));
         }
-    });
+    };
+    store.read(service, account, std::move(answered));
 }
 
 void ClientPersistentSession::save(SecretStore& store, const Clock& clock, const std::string& sessionCode,
@@ -103,6 +144,8 @@
     };
     // The replace handler substitutes invalid UTF-8 in the strings instead of letting dump throw.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Counted before the write, so a load that still waits for its answer leaves this record alone.
+    saveCounts().add(store);
     store.write(service, account, SecretStore::Bytes(text.begin(), text.end()), std::move(done));
 }
 
